When the bank's own folder cannot take a lock file, the start-guard tests only play both starts inside the test process. Extend them to a separate program that holds the bank through the runtime folder. The next start must be refused with an error box that gives that program's process id, and must succeed once that program is killed. A separate program started later must be refused too.

ChildProgram forks a process that takes a bank's lock and reports the result, but its constructor accepts only dbPath and builds BankLock lock(dbPath). That child can therefore only fall back to the user's real runtime folder, not to the temporary one a test passes. As a result, the fallback checks around second use two BankLock objects in the test's own process. They show that the second object gets HeldElsewhere and later Locked, but they do not involve a foreign holder or one that dies without unlocking.

The case matters because BankLock promises that every start on the same bank meets the fallback lock, and that a killed program leaves a file but no lock. Within one process, first is released by an explicit unlock(), so SIGKILL never comes into play. The holder's pid would also be the test's own, so a wrong source for that number could go unnoticed. A forked child has a different pid and can be ended with a signal.

I give ChildProgram a second constructor parameter, runtimeFolder, which defaults to an empty string and is handed on to BankLock. Empty already means the user's runtime folder there, so ChildProgram child(bank) behaves as it does today. With ChildProgram child(bank, runtime.path()), the child builds its lock with the same two arguments as the test does. Pointing an environment variable at the temporary folder would be the alternative, but it would affect the whole test process and depend on how the default folder is looked up. An explicit argument is clearer, and BankLock already offers it.

The new checks go straight after second has taken the lock, so they run for whatever bank the test is working on. I keep second.lockPath() and then call second.unlock() before forking. This matters because an flock() belongs to the open file description, which a forked child inherits. If the child has pid 4321, claimBank(next) must return false, record one Error box whose text contains 4321, and leave next.holderPid() at 4321. After child.kill() the lock file must still exist, claimBank(next) must return true on that same path, and the number of recorded boxes must stay at one. Today no check at this place involves a pid other than the test's own.

The reverse order belongs here as well: a child started while next holds the bank must report HeldElsewhere. That child inherits next's descriptor, but BankLock should open the file again for its own attempt, so the two still conflict. I put all of this in its own block, so that both children are killed and the recorder is gone before the part about having nowhere to put a lock creates its own MessageRecorder. The expectations follow from what BankLock and claimBank document, so the program itself should not need to change.

@@ -32,13 +32,14 @@
 // waits until it is killed (at the latest when the test ends).
 class ChildProgram {
   public:
-    explicit ChildProgram(const QString& dbPath) {
+    // runtimeFolder: as for BankLock; empty = the user's runtime folder.
+    explicit ChildProgram(const QString& dbPath, const QString& runtimeFolder = {}) {
         int fds[2];
         if (pipe(fds) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            BankLock lock(dbPath);
+            BankLock lock(dbPath, runtimeFolder);
             const char result = char(lock.lock());
             if (write(fds[1], &result, 1) != 1) _exit(1);
             for (;;)
@@ -166,6 +167,31 @@
     QCOMPARE(result(second.lock()), result(BankLock::Result::HeldElsewhere));
     first.unlock();
     QCOMPARE(result(second.lock()), result(BankLock::Result::Locked));
+
+    // a separate program that holds the bank there is named as the holder; once it is killed,
+    // the next start takes its lock over
+    const QString lockFile = second.lockPath();
+    second.unlock(); // before the fork: a child inherits the open lock file
+    {
+        ChildProgram child(bank, runtime.path());
+        QCOMPARE(child.result(), result(BankLock::Result::Locked));
+        BankLock next(bank, runtime.path());
+        MessageRecorder refused;
+        QVERIFY(!claimBank(next));
+        QCOMPARE(refused.kinds, QList<Dialogs::Kind>{Dialogs::Kind::Error});
+        QCOMPARE(next.holderPid(), qint64(child.pid()));
+        QVERIFY2(refused.last().contains(QString::number(child.pid())),
+                 qPrintable(refused.last()));
+        child.kill(); // SIGKILL: the lock file stays behind
+        QVERIFY(QFile::exists(lockFile));
+        QVERIFY(claimBank(next));
+        QCOMPARE(next.lockPath(), lockFile);
+        QCOMPARE(refused.texts.size(), 1);
+
+        // and the other way round: a program started while this one holds the bank
+        ChildProgram late(bank, runtime.path());
+        QCOMPARE(late.result(), result(BankLock::Result::HeldElsewhere));
+    }
 
     // nowhere to put a lock: the program starts as before, without a box
     MessageRecorder messages;
